The player page scene tests drive playback with the keyboard. No test clicks the play button, the two skip buttons, the back button, or the previous and next buttons, so any of them could stop answering the mouse unnoticed.

Cover them with real clicks in the window. A film should pause and resume, move forward and back, and close with the window as it was before. A live queue of two channels should go to the second channel and return to the first. Existing keyboard, failure panel and guide checks must keep their meaning.

The header comment sums up what this scene exercises: recovery through the fallback address, the keys, and closing. The mouse is missing from that list, and the omission is real. The two places that aim a click at a button are the one for the details of a failed film and the one for the guide of a live channel. The transport buttons, which most desktop users reach for first, are never clicked.

That matters because a key and a click take different routes to the same action. A key press goes to the focused item or to the page's key handling. A click has to land on the right item at the right coordinates, with nothing lying over it. A button that is covered, wrongly placed or not connected can therefore fail for the mouse while every keyboard check still passes.

The two existing clicks each spell out the same arithmetic: take half the width and half the height of the item, map that point to the scene, convert it with `toPoint()`, and hand it to `QTest::mouseClick`. The new cases need about eight more clicks. Repeating that expression each time would bury the behaviour under test, so I want one fixture method, `click`, that takes an object name.

`click` returns a `::testing::AssertionResult`, as `plays` does. If the item is missing or hidden, it fails with the item's name and which of the two it was, instead of dereferencing null or clicking on empty picture. A caller wraps it in `ASSERT_TRUE`, so a test stops at the button that could not be clicked rather than at a later time-out that says less.

The method also settles for 100 ms before it looks the item up. Moving from the first channel to the last changes which neighbours exist, and the controls may be laid out again as a result. A position read straight after the model changes could then be stale. Waiting inside the helper covers every caller, and it is cheap compared with opening a stream.

The film case starts by raising the delay before the controls hide to 60 seconds. Otherwise the test would race the timer on a slow machine, and a click could arrive after the buttons had gone. The launcher hands its timing to the pages it makes, so I set it before calling `show`. The save and flash intervals are given as 5000 ms and 900 ms.

The first click on `play` must lead to `PlaybackStatus::paused`, and the second must lead back to playing. I then pause once more before touching the skip buttons. While a film plays, its position grows by itself, so a wait for a later position would eventually succeed even if the forward button did nothing. Paused, a jump of several seconds can only come from the click.

As an example, suppose the film is paused at 2 s. The forward check asks for a position beyond 5 s within its limit. If the button skips ten seconds, the position becomes about 12 s and the check passes. If the button is dead, the position stays at 2 s and the check fails. From 12 s, the back check asks for less than 9 s, which a ten-second step back to 2 s satisfies.

I use a margin of three seconds rather than the exact step. The arrow keys move by ten seconds, and the buttons probably do the same, but I would still have to check that in the page's QML. The purpose here is that each button moves playback the right way by a real amount. Pinning a number I have only inferred would make the test brittle for no gain.

The film case ends with a click on `playerBack`. The `QPointer` to the model must become null, which shows that the page really closed, and the window's visibility must equal the value read before the page opened. That matches the visibility check which ends the keyboard case, so both ways out are held to the same result for the window.

For the live queue I need the same two channels that the keyboard zapping case builds in its own body: a count of two, starting at index zero, with labels "Canal A" and "Canal B" and an `entryAt` coroutine. Copying that would leave two definitions to keep in step. I move it into a fixture method, `liveQueue`, and the keyboard case takes its `queue` from there with the same values.

The `entryAt` lambda keeps capturing the fixture pointer and the list of files by value, as it does today. Its coroutine runs when the page asks for another entry, after `liveQueue` has returned, so a reference to a local would dangle. The fixture itself outlives the page, and the list travels with the lambda.

The mouse zapping case clicks `next`, then waits until the index is 1, the move is over and the current address is that of the second file. Waiting on the index alone would be weaker, because the source is what actually plays. With two entries, the model reports no previous and one next at index 0, and the reverse at index 1, since it compares the index plus one with the count. The case checks both ends, then clicks `previous` and expects the first address again.

I also considered calling the model's `togglePlay`, `seekBy` and `go` directly. That would be shorter and would need no geometry, but it skips the very part that is untested, the path from a pixel to the action. The older details and guide clicks switch to the shared helper with their surrounding checks intact, and the header comment gains the mouse so that it still describes the whole scene.

@@ -1,6 +1,6 @@
 // The player page in the program's window, with the real engine on media made by ffmpeg and
-// served over loopback: recovery through the fallback address, the keys, and closing. Runs on a
-// virtual X server (the video view draws through OpenGL).
+// served over loopback: recovery through the fallback address, the keys, the mouse, and closing.
+// Runs on a virtual X server (the video view draws through OpenGL).
 #include "scene.h"
 
 #include "player/mpv_engine.h"
@@ -66,6 +66,32 @@
         return e;
     }
 
+    // Two live channels, their pictures 240 and 288 lines high, from the first one.
+    PlayerQueue liveQueue()
+    {
+        const QStringList files = {u"live-a.ts"_s, u"live-b.ts"_s};
+        PlayerQueue queue;
+        queue.count = 2;
+        queue.index = 0;
+        queue.labelAt = [](int i) { return i == 0 ? u"Canal A"_s : u"Canal B"_s; };
+        queue.entryAt = [this, files](int i) -> QCoro::Task<std::optional<PlayerEntry>> {
+            co_return entry(i == 0 ? u"Canal A"_s : u"Canal B"_s, u"/live/jane/s3cret/"_s + files[i], true);
+        };
+        return queue;
+    }
+
+    // A left click in the middle of the item with this object name, once the layout is at rest.
+    ::testing::AssertionResult click(const QString &name)
+    {
+        Scene::settle(100ms);
+        QQuickItem *item = scene->find(name);
+        if (!item || !item->isVisible())
+            return ::testing::AssertionFailure() << name.toStdString() << (item ? " is hidden" : " is missing");
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(scene->window(), Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+        return ::testing::AssertionSuccess();
+    }
+
     // The engine plays what the page shows.
     ::testing::AssertionResult plays(PlayerPageModel *page, std::chrono::milliseconds limit = 20s)
     {
@@ -175,8 +201,7 @@
 
     QQuickItem *details = scene->find(u"showDetails"_s);
     ASSERT_NE(details, nullptr);
-    QTest::mouseClick(scene->window(), Qt::LeftButton, {},
-                      details->mapToScene(QPointF(details->width() / 2, details->height() / 2)).toPoint());
+    ASSERT_TRUE(click(u"showDetails"_s));
     ASSERT_TRUE(test_support::waitUntil([&] { return page->detailsOpen(); }, 5s))
         << "the click reached the button";
     EXPECT_TRUE(page->logText().contains(u"404"_s));
@@ -299,16 +324,41 @@
     EXPECT_EQ(scene->find(u"controls"_s), nullptr);
 }
 
+TEST_F(PlayerPageScene, TheButtonsPauseSeekAndCloseByTheMouse)
+{
+    // The controls stay while the test clicks them, however slow the machine.
+    screens.services->player().setTiming({60s, 900ms, 5000ms});
+    const QWindow::Visibility before = scene->window()->visibility();
+    QPointer<PlayerPageModel> page = screens.services->player().show(
+        PlayerPageParams{entry(u"Película"_s, u"/hls/master.m3u8"_s, false), std::nullopt, 60});
+    ASSERT_TRUE(plays(page));
+    ASSERT_TRUE(pushed());
+    const auto paused = [&] { return page->status() == PlaybackStatus::paused; };
+    ASSERT_TRUE(click(u"play"_s));
+    ASSERT_TRUE(test_support::waitUntil(paused, 5s));
+    ASSERT_TRUE(click(u"play"_s));
+    ASSERT_TRUE(plays(page, 5s));
+
+    // Paused, the position moves by the skip buttons alone.
+    ASSERT_TRUE(click(u"play"_s));
+    ASSERT_TRUE(test_support::waitUntil(paused, 5s));
+    const auto start = page->position();
+    ASSERT_TRUE(click(u"seekForward"_s));
+    EXPECT_TRUE(test_support::waitUntil([&] { return page->position() > start + 3s; }, 10s))
+        << page->position().count();
+    const auto later = page->position();
+    ASSERT_TRUE(click(u"seekBack"_s));
+    EXPECT_TRUE(test_support::waitUntil([&] { return page->position() < later - 3s; }, 10s))
+        << page->position().count();
+
+    ASSERT_TRUE(click(u"playerBack"_s));
+    EXPECT_TRUE(test_support::waitUntil([&] { return page.isNull(); }, 5s)) << "the page closed";
+    EXPECT_EQ(scene->window()->visibility(), before) << "the window is as it was";
+}
+
 TEST_F(PlayerPageScene, UpAndDownZapThroughALiveQueue)
 {
-    const QStringList files = {u"live-a.ts"_s, u"live-b.ts"_s};
-    PlayerQueue queue;
-    queue.count = 2;
-    queue.index = 0;
-    queue.labelAt = [](int i) { return i == 0 ? u"Canal A"_s : u"Canal B"_s; };
-    queue.entryAt = [this, files](int i) -> QCoro::Task<std::optional<PlayerEntry>> {
-        co_return entry(i == 0 ? u"Canal A"_s : u"Canal B"_s, u"/live/jane/s3cret/"_s + files[i], true);
-    };
+    const PlayerQueue queue = liveQueue();
     QPointer<PlayerPageModel> page;
     QObject listening;
     QObject::connect(&screens.services->player(), &PlayerLauncher::pageRequested, &listening,
@@ -351,6 +401,40 @@
         << "playing completes when the page closes";
 }
 
+TEST_F(PlayerPageScene, ThePreviousAndNextButtonsZapThroughALiveQueue)
+{
+    // The controls stay while the test clicks them, however slow the machine.
+    screens.services->player().setTiming({60s, 900ms, 5000ms});
+    const QString first = u"/live/jane/s3cret/live-a.ts"_s;
+    const QString second = u"/live/jane/s3cret/live-b.ts"_s;
+    QPointer<PlayerPageModel> page = screens.services->player().show(
+        PlayerPageParams{entry(u"Canal A"_s, first, true), liveQueue(), 60});
+    ASSERT_TRUE(plays(page));
+    ASSERT_TRUE(pushed());
+    EXPECT_FALSE(page->hasPrevious());
+    EXPECT_TRUE(page->hasNext());
+    const auto movedTo = [&](int index, const QString &path) {
+        return test_support::waitUntil(
+            [&] {
+                return page->index() == index && !page->switching()
+                       && page->current().url.toString() == server.url(path);
+            },
+            10s);
+    };
+
+    ASSERT_TRUE(click(u"next"_s));
+    ASSERT_TRUE(movedTo(1, second));
+    ASSERT_TRUE(plays(page));
+    EXPECT_EQ(page->title(), u"Canal B"_s);
+    EXPECT_TRUE(page->hasPrevious());
+    EXPECT_FALSE(page->hasNext()) << "the last channel";
+
+    ASSERT_TRUE(click(u"previous"_s));
+    ASSERT_TRUE(movedTo(0, first));
+    ASSERT_TRUE(plays(page));
+    EXPECT_EQ(page->title(), u"Canal A"_s);
+}
+
 TEST_F(PlayerPageScene, ALiveChannelShowsWhatIsOnAndOpensItsGuide)
 {
     test_support::FakeGuide guide;
@@ -379,8 +463,7 @@
     ASSERT_TRUE(pushed());
     ASSERT_TRUE(button->isVisible());
     page->bumpControls();
-    QTest::mouseClick(scene->window(), Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    ASSERT_TRUE(click(u"guide"_s));
     EXPECT_TRUE(test_support::waitUntil([&] { return shownText(u"Guía del canal"_s) != nullptr; }, 5s))
         << "the guide sheet opened";
 }
